Settings saved under some names can't be read back. If a key or section name has outer blanks, or a character outside Windows-1251, ReadFromINIFile returns an empty string for it, and each SaveToINIFile adds another line or another whole section. When a section heading occurs twice, saving also overlooks a key in the later section that reading does find, and leaves a duplicate. Saving and reading should agree on which line holds a key: such names must be found again, and saving must replace the entry that reading returns. Ordinary names and the file format stay as they are.

SaveToINIFile and ReadFromINIFile each walk the lines with their own loop, and each decides for itself what counts as a match. Both compare the caller's section and key directly with names taken from the file. The names from the file have been changed on the way, though: is_section and key_of trim them, and the text has been through Windows-1251, where a character outside the code page becomes a question mark. The caller's names have been through neither step, so some of them can never be equal to what the same function wrote earlier.

Take the key "Окно " with a trailing blank, saved in WindowSize with the value "200,300". The file gets the line "Окно =200,300". On the next save key_of returns "Окно", the comparison with "Окно " fails, and the loop ends without a match, so a second line is inserted. Reading the same key returns an empty string, however often it has been saved. A section name with a trailing blank is worse, because each save appends a new heading together with the key line.

A character outside the code page has the same effect. The key "Счёт ≠ 0" is stored as "Счёт ? 0", and the text read back never equals the key that the caller passes. This matters in practice because the main window saves its position and size under its caption, and a caption is free text that nobody writes with this file format in mind.

The two loops also disagree about a repeated heading. The saving loop breaks at the first heading after the matching section, while the reading loop goes on and enters any later section of the same name. With the lines [A], a=1, [B], b=1, [A], y=2, reading y in A gives "2". Saving y as 3 stops at [B] and inserts y=3 at index 2, while y=2 stays behind at index 6. Reading then returns "3", but only because the new line comes first, and the file now holds two entries for one key.

I could patch each comparison in place, but that leaves two loops that have to be kept in step by hand, and the repeated heading shows how they drift apart. I prefer one lookup, find_key, that both functions call. It returns a Place with the index of the key's line, the insertion point for a new key, and the key and value as they stand in the file. Saving needs the index, the insertion point and the spelling. Reading needs the value and whether there was a line at all.

For the names I add stored_name, which converts to Windows-1251 and back and then trims. The order matters. An em space, for example, counts as white space to QString::trimmed, but it is outside the code page and reaches the file as a question mark. Trimming first would drop a character that the file keeps as "?", and the names would differ again. Converting first repeats what happens to the name between the write and the next read. Both conversion functions are declared in core/codepage.h, which the file includes already.

Rejecting or rewriting awkward names in the callers would be the other way to go. It would have to be repeated wherever a caption or a form key is used, and the rules belong to the storage format, so the comparison is the right place. I also keep writing a new key or heading exactly as the caller passes it. A new entry therefore looks the same in the file as it does today, and only the decision whether one is needed changes.

With the new lookup, the second save of "Окно " finds the existing line. If the new value is "210,310", the line becomes "Окно=210,310", because a replaced line uses the trimmed key from key_of, just as a replaced line does now. Reading "Окно " then returns "210,310". In the example with two [A] sections, find_key returns index 5, so y=2 becomes y=3 there and no line is inserted. Reading returns "3" from the only y entry.

The insertion point needs some care, since the lookup now goes past the end of the first matching section. It must still belong to that first section, so that a new key goes where it goes today. The flag first is set only when insert_at is still negative, and a later heading clears it or leaves it false. Non-blank lines in a second [A] therefore do not move the point. The rule about a blank line before the next heading also stays: with [A], x=1, a blank and [B], the point is still 2.

On the reading side, the limit of 100 characters, the cut at a NUL and the final alltrim stay in ReadFromINIFile, in the same order. They apply to the value that a caller receives and have no place in a lookup that saving shares. Reading still splits without empty lines and saving still keeps them. That is harmless, because each function uses the index only with the list it passed in. Since find_key always asks key_of for the value, the null check on that pointer has no purpose any more.

Some effects are worth knowing. Two names that differ only in characters outside the code page now share one entry, which is unavoidable because the file cannot tell them apart. Files that have already collected duplicates keep them. Reading takes the first one, which may hold an older value until the next save replaces it. I don't delete the others, since removing lines from a user's file is a separate decision. A key that contains an equals sign is still split at the first one and stays out of scope.

Tests should save twice under a key with outer blanks, read back the second value and check that the file has one line for that key. The same check fits a section name with blanks and a key with a character such as "≠". A file with a repeated heading should show that saving replaces the later entry and inserts nothing. One more case should pin the place of a new key before the blank line that ends the first matching section, with a second section of the same name further down.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single values in a sectioned settings file, working on the whole text each time
- * with nothing cached between calls. Both functions resolve the path through path_of and test a
+ * with nothing cached between calls. Both functions resolve the path through path_of and look a
+ * key up through find_key, so a save replaces the very line that a read returns. find_key tests a
  * line with is_section before key_of. Saving rewrites the complete file and lets errors pass to
  * the caller, while reading turns a missing file or a core::Error into an empty string.
  */
@@ -21,6 +22,19 @@
 
 QString path_of(const QString& file) { return core::resolve_path(file.isEmpty() ? default_ini_file() : file); }
 
+// A section or key name as it comes back from the file: characters outside Windows-1251 are '?'
+// there, and is_section and key_of drop the outer blanks. The trim comes last, because a blank
+// outside the code page is stored as '?' too.
+QString stored_name(const QString& name) { return core::from_cp1251(core::to_cp1251(name)).trimmed(); }
+
+// Where a key stands in the lines of a file, or where a new one goes.
+struct Place {
+    qsizetype line = -1;  // the key's line; -1 when there is none
+    qsizetype insert_at = -1;  // in the first section of the name; -1 when there is no such section
+    QString key;  // as spelled in the file
+    QString value;  // with its blanks
+};
+
 bool is_section(const QString& line, QString* name) {
     const QString t = line.trimmed();
     if (!t.startsWith(u'[') || !t.endsWith(u']')) return false;
@@ -34,8 +48,35 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0) return false;
     *key = line.left(eq).trimmed();
-    if (value) *value = line.mid(eq + 1);
+    *value = line.mid(eq + 1);
     return true;
+}
+
+// The first line with the key in any section of the name; a heading may occur more than once.
+Place find_key(const QStringList& lines, const QString& section, const QString& key) {
+    const QString want_section = stored_name(section), want_key = stored_name(key);
+    Place at;
+    bool in_section = false, first = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name, k, v;
+        if (is_section(lines[i], &name)) {
+            in_section = name.compare(want_section, Qt::CaseInsensitive) == 0;
+            first = in_section && at.insert_at < 0;
+            if (first) at.insert_at = i + 1;
+            continue;
+        }
+        if (!in_section) continue;
+        // Keeps the insertion point after the last non-blank line: with [A], x=1, a blank and [B]
+        // it ends at 2, so a new key lands before the blank, not against [B].
+        if (first && !lines[i].trimmed().isEmpty()) at.insert_at = i + 1;
+        if (key_of(lines[i], &k, &v) && k.compare(want_key, Qt::CaseInsensitive) == 0) {
+            at.line = i;
+            at.key = k;
+            at.value = v;
+            break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -46,30 +87,15 @@
     const QString path = path_of(file);
     QStringList lines;
     if (QFileInfo::exists(path)) lines = core::split_lines(core::read_text_file(path), true);
-    qsizetype section_at = -1, insert_at = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name, k;
-        if (is_section(lines[i], &name)) {
-            if (section_at >= 0) break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0) section_at = insert_at = i + 1;
-            continue;
-        }
-        if (section_at < 0) continue;
-        // Keeps the insertion point after the last non-blank line: with [A], x=1, a blank and [B]
-        // it ends at 2, so a new key lands before the blank, not against [B].
-        if (!lines[i].trimmed().isEmpty()) insert_at = i + 1;
-        if (key_of(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = k + u'=' + value;  // the key keeps its spelling
-            core::write_text_file(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-            return;
-        }
-    }
-    if (section_at < 0) {
+    const Place at = find_key(lines, section, key);
+    if (at.line >= 0) {
+        lines[at.line] = at.key + u'=' + value;  // the key keeps its spelling
+    } else if (at.insert_at < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
         lines.append(u'[' + section + u']');
         lines.append(key + u'=' + value);
     } else {
-        lines.insert(insert_at, key + u'=' + value);
+        lines.insert(at.insert_at, key + u'=' + value);
     }
     core::write_text_file(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -83,23 +109,14 @@
     } catch (const core::Error&) {
         return {};
     }
-    bool in_section = false;
-    for (const QString& line : core::split_lines(text, false)) {
-        QString name, k, v;
-        if (is_section(line, &name)) {
-            in_section = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (in_section && key_of(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The cut comes before the trim, so leading blanks count: three blanks and 100 letters
-            // return 97 letters.
-            v = v.left(100);
-            const qsizetype nul = v.indexOf(QChar(0));
-            if (nul >= 0) v.truncate(nul);
-            return core::alltrim(v);
-        }
-    }
-    return {};
+    const Place at = find_key(core::split_lines(text, false), section, key);
+    if (at.line < 0) return {};
+    // The cut comes before the trim, so leading blanks count: three blanks and 100 letters
+    // return 97 letters.
+    QString v = at.value.left(100);
+    const qsizetype nul = v.indexOf(QChar(0));
+    if (nul >= 0) v.truncate(nul);
+    return core::alltrim(v);
 }
 
 }  // namespace shell
